When a USB-serial bridge creates its COM port as a child device, the product string can sit on the bridge's own USB device while the port has no bus-reported description. `listComPorts` then returns that text empty, so an instrument that can only be recognised by its USB description is not found although it is plugged in. Such a port should carry the product string of the USB device it belongs to. It must not pick up the text of a hub or of other hardware it is merely attached to, and a port with its own description keeps it.

`busReportedDescription` asks for `DEVPKEY_Device_BusReportedDeviceDesc` on one device only, which is the port that `listComPorts` is currently enumerating. If that query fails, or the value is not a `DEVPROP_TYPE_STRING`, it returns an empty string. There is no second place to look, so the entry goes out with an empty description even when Windows knows the product string one level up in the device tree.

That situation follows from how serial bridges can be modelled on Windows. The USB device is one node, and its driver may create the COM port as a child node in the ports class. The product string comes from the USB descriptor, so it belongs to the USB node. Whether the child also has it probably depends on the driver that creates the child. The present code relies on the child having it.

This matters because `findInstrumentPort` accepts an entry on its bus-reported description or on its friendly name, and the friendly name comes from the driver installation. With a generic driver the friendly name is probably generic too, so the product string is the only text that identifies the instrument. If that text is empty, opening by description finds no port, and the user has to name the port by hand.

The way up is `DEVPKEY_Device_Parent`, which holds the parent's instance id as a string. I want to read the parent, its enumerator name and both descriptions through the same code, so I turn the body of the present function into `stringProperty`, which takes the key as a parameter. `SetupDiOpenDeviceInfoW` needs the id in UTF-16, so the function that cuts the buffer at its zero has to return a `std::wstring`. `stringFrom` keeps its name, its parameters and its UTF-8 result by narrowing that text, so its existing callers need no change.

The configuration manager functions could also walk the tree, but they would bring in another header and probably another library to link. SetupAPI already does everything needed here. I also decide against opening the parent in the set that is being enumerated. That set is built for `GUID_DEVCLASS_PORTS`, the parent normally belongs to another class, and adding elements to a set while `SetupDiEnumDeviceInfo` walks it by index is asking for trouble. A second set from `SetupDiCreateDeviceInfoList` without a class avoids both problems.

Taking the parent's text unconditionally would be wrong. Some USB devices are themselves the port, with no child node, and the parent of such a device is the hub it is plugged into. If the device has no product string, an unconditional lookup would label the port with the hub's name. The container id separates these cases: Windows gives the nodes of one physical device the same container id, while an external hub has its own. I therefore require both ids to be readable and equal, and a missing id counts as no match.

The container alone is not quite enough. A serial port built into the computer can share the computer's container with the bus controller above it, and that controller may have a bus-reported text of its own. `ComPortEntry` documents the field as the USB product string, so I also require the parent's enumerator to be `USB`. If either condition fails, the description stays empty, exactly as it is today.

Take a port with the friendly name "USB Serial Port (COM7)", the port name "COM7" and no description of its own, whose parent is a USB device with the product string "Example Meter" in the same container. The present lines produce an entry with an empty description, and a search for "Example Meter" returns nothing. With the new lines the port's own query is still empty, but the parent opens, its enumerator is `USB`, the container ids match, and the entry carries "Example Meter". The search then returns "COM7".

Now take a port that is itself the USB device, has no product string, and hangs on an external hub that calls itself "USB2.0 Hub". The present lines give an empty description. Under the new lines the parent opens and its enumerator is `USB`, but the container ids differ, so the result is again empty. A port that reports "Example Meter" itself never reaches the lookup, because the parent is consulted only when the port's own text is empty.

A few failure paths need care. An empty parent id must not reach `SetupDiOpenDeviceInfoW`, because an empty id means the root of the device tree there, so I return before that call. If the second set cannot be created, its handle is `INVALID_HANDLE_VALUE`; opening the parent then fails and the port is still listed with whatever it reports itself, so I only skip destroying that handle. The 512-byte buffer is sufficient for the id, since an instance id has at most 200 UTF-16 units, or 400 bytes. The second set is shared by the whole enumeration and must live until the last query, so it is released together with the first one.

A bridge with several ports deserves a thought. Each port without its own text now gets the same product string, and `findInstrumentPort` takes the first entry that fits. That is reasonable, because previously none of those ports would have matched by this text. I look only one level up, since the device that creates the port is its direct parent, and climbing further mostly brings hubs and controllers into play.

The selection logic is kept apart from the system calls so that it can be tested with recorded values. A useful case there is an entry with a generic friendly name and the product string as its description, which should yield its port name. The lookup itself needs real devices. On Windows I would check a bridge whose port is a child node, a device that is its own port behind an external hub, and a built-in port, and confirm that only the first one gains a description. A port with its own text should also be checked to keep it.

@@ -11,6 +11,8 @@
 #include <devpkey.h>
 #include <setupapi.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -29,8 +31,8 @@
     return result;
 }
 
-// A string from a buffer of `bytes` bytes that may lack its terminating zero.
-std::string stringFrom(const std::vector<wchar_t>& buffer, DWORD bytes)
+// The text in a buffer of `bytes` bytes that may lack its terminating zero.
+std::wstring wideStringFrom(const std::vector<wchar_t>& buffer, DWORD bytes)
 {
     // Windows reports sizes in bytes, so COM7 with its zero is 10 bytes or 5 units, and the loop
     // then cuts it to 4.
@@ -41,10 +43,18 @@
             break;
         }
     }
-    return narrow(buffer.data(), length);
+    return std::wstring(buffer.data(), length);
 }
 
-// Descriptions and port names are short; longer values are not the instrument's.
+// The same text as UTF-8.
+std::string stringFrom(const std::vector<wchar_t>& buffer, DWORD bytes)
+{
+    const std::wstring text = wideStringFrom(buffer, bytes);
+    return narrow(text.data(), text.size());
+}
+
+// Descriptions and port names are short; longer values are not the instrument's. A device instance
+// id has at most 200 units, so it fits as well.
 constexpr DWORD MaxValueBytes = 512;
 
 // Empty when the device has no such name, when it does not fit the buffer, or when it is not a
@@ -61,18 +71,61 @@
     return stringFrom(buffer, size);
 }
 
-// This is the text the device itself reports over the bus, whereas the friendly name comes from
-// the driver installation.
-std::string busReportedDescription(HDEVINFO set, SP_DEVINFO_DATA& device)
+// Empty when the device lacks the property, when it does not fit the buffer, or when it is not a
+// plain string.
+std::wstring stringProperty(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key)
 {
     std::vector<wchar_t> buffer(MaxValueBytes / sizeof(wchar_t));
     DEVPROPTYPE type = 0;
     DWORD size = 0;
-    if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-            reinterpret_cast<BYTE*>(buffer.data()), MaxValueBytes, &size, 0)
+    if (!SetupDiGetDevicePropertyW(
+            set, &device, &key, &type, reinterpret_cast<BYTE*>(buffer.data()), MaxValueBytes, &size, 0)
         || type != DEVPROP_TYPE_STRING)
         return {};
-    return stringFrom(buffer, size);
+    return wideStringFrom(buffer, size);
+}
+
+// Windows gives all device nodes of one physical device the same container id.
+std::optional<GUID> containerId(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    GUID id {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_ContainerId, &type, reinterpret_cast<BYTE*>(&id),
+            sizeof id, nullptr, 0)
+        || type != DEVPROP_TYPE_GUID)
+        return {};
+    return id;
+}
+
+// The product string of the USB device whose driver created this port as a child. Empty when the
+// parent is something else: a hub the port's device is plugged into, or a controller of the computer.
+std::wstring parentDescription(HDEVINFO set, SP_DEVINFO_DATA& device, HDEVINFO parents)
+{
+    const std::wstring instanceId = stringProperty(set, device, DEVPKEY_Device_Parent);
+    // An empty id would open the root of the device tree.
+    if (instanceId.empty())
+        return {};
+    SP_DEVINFO_DATA parent {};
+    parent.cbSize = sizeof parent;
+    if (!SetupDiOpenDeviceInfoW(parents, instanceId.c_str(), nullptr, 0, &parent))
+        return {};
+    if (stringProperty(parents, parent, DEVPKEY_Device_EnumeratorName) != L"USB")
+        return {};
+    const std::optional<GUID> portContainer = containerId(set, device);
+    const std::optional<GUID> parentContainer = containerId(parents, parent);
+    if (!portContainer || !parentContainer || !IsEqualGUID(*portContainer, *parentContainer))
+        return {};
+    return stringProperty(parents, parent, DEVPKEY_Device_BusReportedDeviceDesc);
+}
+
+// This is the text the device itself reports over the bus, whereas the friendly name comes from
+// the driver installation. A port that has none gets the one of the USB device it belongs to.
+std::string busReportedDescription(HDEVINFO set, SP_DEVINFO_DATA& device, HDEVINFO parents)
+{
+    std::wstring text = stringProperty(set, device, DEVPKEY_Device_BusReportedDeviceDesc);
+    if (text.empty())
+        text = parentDescription(set, device, parents);
+    return narrow(text.data(), text.size());
 }
 
 std::string portName(HDEVINFO set, SP_DEVINFO_DATA& device)
@@ -104,12 +157,18 @@
     const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return ports;
+    // Parents are opened in a set of their own: they are not of the ports class, and the set being
+    // enumerated stays as it is. Without this set the ports are listed with their own texts only.
+    const HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     SP_DEVINFO_DATA device {};
     // The enumeration fails unless the structure's size is filled in first.
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index)
-        ports.push_back({ busReportedDescription(set, device), friendlyName(set, device), portName(set, device) });
-    // The device entries refer to this set, so it is released only after the last query.
+        ports.push_back(
+            { busReportedDescription(set, device, parents), friendlyName(set, device), portName(set, device) });
+    // The device entries refer to these sets, so they are released only after the last query.
+    if (parents != INVALID_HANDLE_VALUE)
+        SetupDiDestroyDeviceInfoList(parents);
     SetupDiDestroyDeviceInfoList(set);
     return ports;
 }
